The grain tests leave gaps in the frame and tile registers. Tile geometry is pinned by one ordinary tile plus an empty one. The rule that control points must strictly increase is tried only with an equal first pair. A correctly computed horizontal compensation is always 2048, the same as the default, unless the output width is zero. No test compares the tile values from the camera wrapper with expected numbers. Please cover these areas broadly enough that a mistake in remainders, block rounding, point ordering or the choice between default and computed values makes a test fail. Keep the existing checks.

I start with the tile check, because it is the thinnest. The present lines compare twelve output words with a hand-written `want` array for one tile of 100 by 50 that starts at 37 and 70. After that comes an empty tile, for which `win_width` is 0 and `last_col` is 0xFFFFFFFF. One ordinary tile gives one remainder per axis, 5 and 6, so most of the rounding arithmetic is never exercised.

The window words show the problem best. For a start of 37 the remainder is 5, and 5 + 100 = 105 rounds up to 112. Rounding the bare width of 100 up to a multiple of 16 also gives 112. On the other axis, 56 and 50 both round up to 64. An implementation that forgot the remainder would therefore pass today, although its window could be too small for the last column of some tiles.

The array already suggests the rule for each word. A phase is compensation times start, the start splits into a multiple of 16 and a remainder, and the last column is the remainder plus the width minus 1. The window is the remainder plus the size, rounded up to a multiple of 16. The comment at the empty tile supports this reading, since it says that with remainder 0 only the size shapes the window. I write these rules down once as `tile_reference`.

A reference can be wrong in the same way as the code it checks, so I keep the hand-written array and compare the reference with that tile too. For 100, 50, 37 and 70 with compensations 2048 and 1536, the reference gives 75776 and 107520 for the phases, then 100, 50, 5, 104, 6, 55, 32, 64, 112 and 64. Those are exactly the values in `want`. If somebody later breaks the reference, the known tile reports it.

The alternative is a longer list of literal arrays. Twelve numbers per tile soon become unreadable, and a handful of rows still leaves most remainders out. A sweep with a small reference covers every start from 0 to 63, which is each of the sixteen remainders in four different blocks. I prefer a fixed sweep to random numbers here, because the interesting range is small enough to enumerate.

The sizes are 1, 15, 16, 17 and 100, so they sit on and around the block boundary. Width and height take neighbouring entries of that list, and the vertical start is 63 minus the horizontal one. The axes therefore nearly always carry different values, and a mix-up between them shows. Each output is filled with 0xA5 bytes before the call, so a word that is not written cannot pass by holding an earlier tile's result.

One tile from the sweep makes this concrete. A width of 17 starting at 15 has remainder 15, so its last column is 31 and its window is 32 wide. The matching height is 100 at start 48, which gives remainder 0, last row 99 and window height 112. The phases are 2048 * 15 = 30720 and 1536 * 48 = 73728. The present test has no tile whose start sits on the last column of a block.

I keep the starts below 64 for a second reason. The largest phase is then 2048 * 63 = 129024, which is of the same order as the 107520 that the existing tile already pins. The sweep is about the split into blocks and remainders, so it needs no large products. It should not quietly introduce an assumption about how wide a phase register is.

The sweep also runs two frames on one object, with output widths of 2000 and 4000. The horizontal compensation falls from 2048 to 1024 between them, while the vertical one stays at 1536. Tiles after the second frame must use the new value, so the tile above then has a horizontal phase of 15360 instead of 30720. This catches an object that holds on to the compensation of its first frame.

The same width helps in the table of frame cases. At present each horizontal expectation there is 2048, 0 or the fill pattern, and the comment admits that 2048 appears whether the value is a default or computed. I add a linked case with an output width of 4000, which must give 1024, and an unlinked case with the same width, which must still give 2048. The comment about the horizontal value has to change with them, since the width now decides whether it is informative.

For the control points, the table has one case with points that do not increase, and its bad pair is the first one. A check that ignored the second pair would pass it. The new test walks all 125 triples from 10, 20, 64, 128 and 192, which include equal and reversed pairs in either position. A strictly increasing triple must come through unchanged, and any other must become 64, 128, 192.

For example, 10, 20, 64 is kept, while 10, 64, 64 must give 64, 128, 192. The SL2 points get the same triple with 1 added, so they have the same order but different values. A register fed from the wrong group then shows up. Looking at the first two SL2 registers is enough to tell the outcomes apart, because the shifted points are never 64 or 128.

The wrapper needs one value check of its own. In the block without an ISP image, the frame leaves the default horizontal compensation of 2048, and the unlinked case pins the vertical default as 2048 too. A tile of 100 by 50 at 37 and 20 must then give phases 75776 and 40960, last row 53 and window height 64. The output starts zeroed, so a tile call that did nothing would fail here.

The change is confined to tests, and each expectation rests on a rule that the existing checks or their comments already state. What matters most when it runs is that a failure can be located. The sweeps therefore carry the tile or the triple in their trace, and the tile comparison names the word. I leave the existing assertions in place, since the hand-computed numbers are what make the reference believable.

@@ -54,6 +54,25 @@
 // Only the low 16 bits, 0x5678, are expected to reach the noise seed.
 long long fixed_clock() { return 0x12345678; }
 
+// Reference for one tile: the twelve output words in order, from the tile's size and start and the
+// compensations of the frame before it. A start splits into a multiple of 16 and a remainder; the
+// window begins at that multiple and is a whole number of 16-pixel blocks.
+std::vector<uint32_t> tile_reference(uint32_t width, uint32_t height, uint32_t x, uint32_t y,
+                                     uint32_t hrz_comp, uint32_t vrz_comp) {
+    const uint32_t dx = x % 16, dy = y % 16;
+    auto round_up = [](uint32_t n) { return (n + 15) / 16 * 16; };
+    return {hrz_comp * x, vrz_comp * y,
+            width, height,
+            dx, dx + width - 1,
+            dy, dy + height - 1,
+            x - dx, y - dy,
+            round_up(dx + width), round_up(dy + height)};
+}
+
+void expect_tile(HFGOutput_tile& out, std::vector<uint32_t> const& want) {
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(words(&out)[k], want[k]) << "word " << k;
+}
+
 }  // namespace
 
 TEST(GrainFrame, Registers) {
@@ -89,6 +108,8 @@
         {"no link: default shading", 0, 2000, 20, 2048, 20, 255},
         {"zero output width", 1, 0, 20, 0, 20, 117},
         {"control points not increasing", 1, 2000, 10, 2048, 128, 117},
+        {"output width 4000: not the default", 1, 4000, 20, 1024, 20, 117},  // 4000 * 1024 / 4000
+        {"no link, output width 4000: still the default", 0, 4000, 20, 2048, 20, 255},
         {"link 2 leaves the shading registers", 2, 2000, 20, 0xA5A5A5A5u, 20, 0xA5A5A5A5u},
     };
     for (Case const& c : cases) {
@@ -118,7 +139,8 @@
             EXPECT_EQ(out.oHFC_SL2_CPX2, 128u);  // 64, 64, 192 replaced too
         }
         // The vertical value tells defaults from computed ones: 2048 here against 1536 computed.
-        // The horizontal value is 2048 either way.
+        // The horizontal value does so at an output width of 4000, with 2048 against 1024 computed;
+        // at 2000 it is 2048 either way.
         if (c.link == 0) {
             EXPECT_EQ(out.oSL2_VRZ_COMP, 2048u);
             EXPECT_EQ(out.oSL2_CENTR_X, 0u);
@@ -127,6 +149,31 @@
             EXPECT_EQ(out.oSL2_SET_ZERO, 0u);
         }
     }
+}
+
+// Every triple of five values, with equal and reversed pairs in either position: a strictly
+// increasing one is kept, any other becomes 64, 128, 192.
+TEST(GrainFrame, ControlPointOrder) {
+    CPQDSFW ds;
+    const uint32_t points[] = {10, 20, 64, 128, 192};
+    for (uint32_t a : points)
+        for (uint32_t b : points)
+            for (uint32_t c : points) {
+                SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c));
+                HFGInput_frame in = frame_input();
+                in.HFC_LUMA_CPX1 = a, in.HFC_LUMA_CPX2 = b, in.HFC_LUMA_CPX3 = c;
+                // The same order with other values, so that a mix-up of the two groups shows. None
+                // of these is 64 or 128, so two registers tell a kept triple from a replaced one.
+                in.HFC_SL2_CPX1 = a + 1, in.HFC_SL2_CPX2 = b + 1, in.HFC_SL2_CPX3 = c + 1;
+                HFGOutput_frame out{};
+                ds.HFG_FW_compute_frame(&in, &out);
+                const bool keep = a < b && b < c;
+                EXPECT_EQ(out.oHFC_LUMA_CPX1, keep ? a : 64u);
+                EXPECT_EQ(out.oHFC_LUMA_CPX2, keep ? b : 128u);
+                EXPECT_EQ(out.oHFC_LUMA_CPX3, keep ? c : 192u);
+                EXPECT_EQ(out.oHFC_SL2_CPX1, keep ? a + 1 : 64u);
+                EXPECT_EQ(out.oHFC_SL2_CPX2, keep ? b + 1 : 128u);
+            }
 }
 
 // A seed of 0 in the input asks for one taken from the clock; a nonzero seed, such as 77 above, is
@@ -161,6 +208,8 @@
     // the last row 6 + 50 - 1 = 55.
     const uint32_t want[12] = {2048u * 37, 1536u * 70, 100, 50, 5, 104, 6, 55, 32, 64, 112, 64};
     for (int k = 0; k < 12; ++k) EXPECT_EQ(words(&out)[k], want[k]) << k;
+    // Ties the reference of the sweep below to these hand-computed values.
+    expect_tile(out, tile_reference(100, 50, 37, 70, 2048, 1536));
 
     LogCapture log;
     // A start of 16 leaves remainder 0, so only the zero size shapes the window. The warning does
@@ -172,6 +221,32 @@
     EXPECT_EQ(log.count("PQ_DS", "[DS] tile_height : 0"), 1);
     EXPECT_EQ(out.win_width, 0u);
     EXPECT_EQ(out.last_col, 0xFFFFFFFFu);  // 32-bit unsigned: 0 + 0 - 1
+}
+
+// Every remainder in four blocks, with sizes on and around the block boundary. Both frames run on
+// one object, so the tiles after the second one must follow its compensation.
+TEST(GrainFrame, TilesAgainstReference) {
+    CPQDSFW ds;
+    const uint32_t sizes[] = {1, 15, 16, 17, 100};
+    for (uint32_t out_w : {2000u, 4000u}) {
+        HFGInput_frame in = frame_input();
+        in.MDP_output_width = out_w;
+        HFGOutput_frame fo{};
+        ds.HFG_FW_compute_frame(&in, &fo);
+        const uint32_t hrz_comp = out_w == 2000 ? 2048 : 1024;
+        for (uint32_t x = 0; x < 64; ++x)
+            for (int i = 0; i < 5; ++i) {
+                // The axes run against each other, so that a swap of the two shows.
+                const uint32_t y = 63 - x, width = sizes[i], height = sizes[(i + 1) % 5];
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                             std::to_string(x) + "," + std::to_string(y));
+                HFGInput_tile tile{width, height, x, y};
+                HFGOutput_tile out;
+                std::memset(&out, 0xA5, sizeof out);  // an unwritten word shows up
+                ds.HFG_FW_compute_tile(&tile, &out);
+                expect_tile(out, tile_reference(width, height, x, y, hrz_comp, 1536));
+            }
+    }
 }
 
 // The lower set weighs (hi - value) / (hi - lo), and 0.5 is added before truncation. Halfway, word
@@ -332,6 +407,11 @@
         EXPECT_EQ(out.oSL2_CENTR_X, 0u);
         EXPECT_EQ(out.oSL2_GAIN_4, 255u);
         EXPECT_EQ(out.oSL2_SLP_1, 256u);
+        // The wrapper's tile call works from what this frame left: the default 2048 on both axes.
+        HFGInput_tile tile{100, 50, 37, 20};
+        HFGOutput_tile tout{};
+        w.onCalculateTile(&tile, &tout);
+        expect_tile(tout, tile_reference(100, 50, 37, 20, 2048, 2048));
     }
     {
         SCOPED_TRACE("tuning mode");
